When a cancer study test fails, the shared support code often hides the cause. If set-up or a driver raises an exception, standard error stays captured: its messages are lost, and the next capture in the same process aborts. A risk comparison with a wrong number of rows reports only the two counts, and one shifted row makes the rows after it fail too. A fixture script that raises is not named by this code. Failures should name the script, show the captured messages and say which rows are missing, unexpected or out of order. What passes today must still pass.

The support code here is read mostly when something is broken, so I judge it by what it prints then. Three places fall short: the capture of standard error around set-up and the driver, the row comparison in `expect_risks`, and the loading of the fixture scripts. All three decide pass or fail correctly. What they lack is a useful account of a failure.

The capture is the most serious of the three. `CancerStudy::run` calls `::testing::internal::CaptureStderr()`, then set-up and the driver, and calls `GetCapturedStderr()` just before `return r`. The comment there says the capture ends on every path, but that holds only for paths that return. If `setup` or `acr_pondrel` raises, control leaves the function without reaching the last call.

Two things follow from that. Whatever set-up or the driver printed before the exception stays in the capture, although those messages are the ones that would explain it. Also, gtest allows only one capturer of standard error at a time and aborts the process when a second one starts. So the next study run in the same process would end the whole program, and one failing test would take the tests after it down as well.

I want an object whose lifetime is the capture. `StderrCapture` starts it in the constructor, and `take()` ends it and returns the text, so the normal path fills `r.err` exactly as before. If `take()` was never reached, the destructor ends the capture and prints the held text on the real standard error, where it lands in the test's log next to gtest's own report of the exception.

The obvious alternative is a try/catch in `run` that turns the exception into a failure and returns `r`. I prefer not to do that. A caller would go on with a half-finished run, and a test that expects an exception from `run` would no longer get one. With the destructor the exception propagates as it does now, with its type and text unchanged. The capture is also declared after `r`, so it is destroyed first, and the capture is over before the run object and its scratch database go away.

`expect_risks` begins with `ASSERT_EQ` on the two sizes, which keeps the indexing in range but also ends the function at the first sign of trouble. Suppose four rows are expected with keys 1, 2, 3 and 4, and the row of key 2 is absent from the table. The present lines report 3 against 4 and return. The reader learns neither which key is gone nor whether the three remaining risks are right, and has to query the table by hand to find out.

Equal sizes can mislead as well. With expected keys 1, 2, 3 and actual keys 1, 3, 4, the comparison goes position by position, so rows 1 and 2 both fail on their keys, and most likely on their risks too. The row of key 3 may be perfectly correct, yet it is reported as wrong only because it moved up by one place.

So I pair rows by key. Each expected row takes the first actual row of the same key that no earlier expected row has taken. In the first example the loop pairs key 1 with row 0, key 3 with row 1 and key 4 with row 2, and records expected row 1 as missing together with its fields. In the second example it records key 2 as missing and actual row 2, with key 4, as unexpected, while the risk of key 3 is compared with its real counterpart.

The pairing must not loosen anything, and order is where it easily could. Today a table with the right rows in the wrong order fails, because keys are compared by position. A pure lookup by key would let that through. I therefore remember the position of the previous pair and record a row as out of order when its position is lower. If nothing is missing, nothing is unexpected and the positions only rise, every expected row i is paired with actual row i, which is exactly the condition that passes now.

Duplicate keys deserve the same care. Because a taken row cannot be taken again, the k-th expected row of a key meets the k-th actual row of that key. For two identical key lists that is again the pairing by position, so a test whose rows share a key compares the same risks as before. The risk itself still goes through `near`, with its relative tolerance of 5e-6.

I also keep the severity of each failure. A wrong number of rows is a fatal failure today, and a caller may rely on that to stop before it indexes the rows itself. The size assertion therefore stays an `ASSERT_EQ`, but moves to the end, where its message can carry the collected differences. When the sizes agree, the differences are reported by a non-fatal `EXPECT_TRUE`, just as a wrong key is non-fatal now. The search is quadratic in the number of rows, which should not matter for a study this small.

The fixtures are the smallest part. The constructor runs five scripts in a row, and an exception from any of them leaves the constructor. Whether its text names the script depends on `exec_script_file`, which I would still have to check; a server error probably quotes only the statement. `load_fixture` adds a failure with the script's name and the exception's text, then rethrows, so the constructor still does not complete on a broken fixture. It catches `std::exception`, from which the database wrapper's exceptions derive.

That helper takes the scratch database rather than its connection, which shortens the five calls. The prefix has to become a `std::string`, because `prefix + "_results.sql"` no longer has `kFixtures` in front of it and two character pointers cannot be added. The paths come out the same, for example `kFixtures` followed by `/ombrel_results.sql`.

What should be pinned down is mostly what already is: the existing callers of `expect_risks` and the runs that read `err` must keep passing without any change to them. Beyond that, gtest's own facility for expecting failures could check that a short table yields the missing key and that two swapped rows are reported as out of order. For the capture, the useful check is that a second run still works in the same process after a first one raised.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "control_table.h"
 #include "metrics_db.h"
@@ -17,6 +19,50 @@
 // The fixtures' directory, from the HH_CANCER_FIXTURES macro; every script path below appends a
 // name that begins with "/".
 const std::string kFixtures = HH_CANCER_FIXTURES;
+
+// Runs the fixture script `name` on `db`. A script that raises is named in a failure of its own
+// before the exception goes on, whatever the exception's text says.
+void load_fixture(qt::ScratchDb& db, const std::string& name) {
+  try {
+    qt::exec_script_file(db.conn(), kFixtures + name);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "fixture " << name << ": " << e.what();
+    throw;
+  }
+}
+
+// Captures standard error from its construction until take(). When an exception leaves the scope
+// first, the destructor ends the capture (gtest aborts the process at a second one) and prints the
+// text held, so that the messages before the exception reach the test's log.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << take() << std::flush;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// The fields that name a row of risks: every one but the last.
+Rows::value_type key_of(const Rows::value_type& row) {
+  return Rows::value_type(row.begin(), row.end() - 1);
+}
+
+// A row as a failure message shows it, e.g. (1, 0, 2.5e-06).
+std::string row_text(const Rows::value_type& row) {
+  std::string text;
+  for (const auto& field : row) text += (text.empty() ? "(" : ", ") + field;
+  return text + ")";
+}
 }
 
 bool CancerRun::table_exists(const std::string& name) {
@@ -30,13 +76,13 @@
   // A nonzero return marks the test failed without stopping the constructor, so the fixtures are
   // still loaded and later steps fail with their own messages.
   if (credentials_from_env(credentials_) != 0) ADD_FAILURE() << "no test credentials";
-  const char* prefix = model == Model::ombrel ? "/ombrel" : "/pondrel";
+  const std::string prefix = model == Model::ombrel ? "/ombrel" : "/pondrel";
   // The model's own results and micro scripts first, then the scripts both models share.
-  qt::exec_script_file(results_.conn(), kFixtures + prefix + "_results.sql");
-  qt::exec_script_file(micro_.conn(), kFixtures + prefix + "_micro.sql");
-  qt::exec_script_file(chem_.conn(), kFixtures + "/chemprops.sql");
-  qt::exec_script_file(population_.conn(), kFixtures + "/population.sql");
-  qt::exec_script_file(residency_.conn(), kFixtures + "/residency.sql");
+  load_fixture(results_, prefix + "_results.sql");
+  load_fixture(micro_, prefix + "_micro.sql");
+  load_fixture(chem_, "/chemprops.sql");
+  load_fixture(population_, "/population.sql");
+  load_fixture(residency_, "/residency.sql");
   // The results database's control rows name the scratch databases by the names they actually got,
   // so that set-up and the drivers reach them.
   insert_control_row(results_.conn(), "micro database", micro_.name());
@@ -109,7 +155,7 @@
   for (const auto& [key, value] : options) insert_control_row(metrics, key, value);
 
   r.run = std::make_unique<MetricsGenerator>(credentials_);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Standard error is captured from before set-up until after the driver, so `err` holds what both
   // printed.
   r.setup_status = r.run->setup(results_.conn(), metrics, chem_.conn());
@@ -134,8 +180,9 @@
       r.status = r.run->acr_pondrel(results_.conn(), metrics);
     }
   }
-  // Ends the capture on every path, also when set-up failed and no driver ran.
-  r.err = ::testing::internal::GetCapturedStderr();
+  // Ends the capture also when set-up failed and no driver ran; when either raised, the capture's
+  // destructor has ended it.
+  r.err = capture.take();
   return r;
 }
 
@@ -174,17 +221,38 @@
 }
 
 void expect_risks(const Rows& actual, const Rows& expected, const std::string& what) {
-  // Asserting the sizes first keeps the indexing below in range.
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    const auto& a = actual[i];
+  // Each expected row is paired with the first row of the same key that no earlier one took, so
+  // that a row too few or too many is named alone and the others are still compared.
+  std::vector<bool> taken(actual.size(), false);
+  std::string differences;
+  std::size_t previous = 0;  // the position of the last row paired
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& e = expected[i];
     // Every field but the last is compared exactly as text; the last goes through near().
-    EXPECT_EQ(Rows::value_type(a.begin(), a.end() - 1), Rows::value_type(e.begin(), e.end() - 1))
-        << what << ", row " << i;
-    EXPECT_TRUE(near(a.back(), real(e.back()))) << what << ", row " << i << ": " << a.back()
-                                                << " for " << e.back();
-  }
+    const auto key = key_of(e);
+    std::size_t j = 0;
+    while (j < actual.size() && (taken[j] || key_of(actual[j]) != key)) ++j;
+    if (j == actual.size()) {
+      differences += "\n  missing: expected row " + std::to_string(i) + " " + row_text(e);
+      continue;
+    }
+    const auto& a = actual[j];
+    taken[j] = true;
+    if (j < previous) {
+      differences += "\n  out of order: row " + std::to_string(j) + " " + row_text(a) +
+                     ", expected as row " + std::to_string(i);
+    }
+    previous = j;
+    EXPECT_TRUE(near(a.back(), real(e.back()))) << what << ", row " << j << " " << row_text(a)
+                                                << ": " << a.back() << " for " << e.back();
+  }
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (taken[j]) continue;
+    differences += "\n  unexpected: row " + std::to_string(j) + " " + row_text(actual[j]);
+  }
+  // A wrong number of rows is a fatal failure, any other difference of the keys is not.
+  ASSERT_EQ(actual.size(), expected.size()) << what << differences;
+  EXPECT_TRUE(differences.empty()) << what << differences;
 }
 
 }  // namespace quav::cancer_testing
